An upload announces the size the local file had at the start, but nothing holds the transfer to that size. If the file is a log that grows meanwhile, more bytes are handed over than were announced, and progress reports more sent than the total. If the file shrinks, the early end looks like a normal end of data, so the local cause is lost. FTP puts and HTTP posts should send just the bytes the file held when it was opened, with progress stopping at the total. A file that ends too early should fail as a local file problem.

`Session` carries two counters that ought to agree at the end of a transfer: `total`, which `OpenLocal` fills with the file's size, and `sent`, which `ReadPiece` increases with every successful read. Nothing in `ReadPiece` compares them. It reads as much as libcurl asks for, limited only by `pieceSize`, and it treats whatever `fread` returns as the truth. That is fine while the file stays as it is, but a log or an export still being written does not.

Take an HTTP post with a `pieceSize` of 1024 and a file of 2500 bytes that has grown to 4000 by the third read, and assume libcurl asks for at least 1024 bytes each time. Today the reads give 1024, 1024 and 1024 bytes, so the progress function is told 3072 of 2500. A caller that computes a percentage gets more than one hundred. What libcurl does with the surplus probably depends on the protocol and its version, but in no case is it something this code should hand over.

Now take the same 2500 bytes and let the file shrink to 2000 after it was measured and before the first read. The reads give 1024 and 976 bytes, and then `fread` returns 0 without setting the error flag. `ReadPiece` skips its `ferror` branch and returns 0, which libcurl understands as the end of the upload. The server was promised 500 bytes more. The outcome is then probably a partial-file error or a wait until a time limit runs out, and both point at the network although the cause is on the local disk.

The cure is to make `total` binding. I put the size of the next read into a small helper, `NextPiece`, which takes the smallest of three numbers: what libcurl asks for, `pieceSize` if it is set, and `total - sent`. Since a read can then never exceed what is left, `sent` can never pass `total`, and the unsigned subtraction cannot wrap. The minimum is taken in `std::uint64_t` before converting to `std::size_t`, so a large remainder is not truncated on a platform with a narrower `std::size_t`.

With that helper, a zero from `NextPiece` means that all announced bytes were handed over, and `ReadPiece` returns 0 without touching the file. In the growing example the third read is limited to 452 bytes, progress reports 2500 of 2500, and the following call ends the body. An empty file takes the same path on its first call: `total` is 0, no read happens, and the progress function is not called, just as it is not called for an empty read today.

Once a read is attempted with a nonzero `wanted`, `fread` returning 0 can only mean an error or the end of the file, and both mean that the promise cannot be kept. So the `ferror` test goes, and either case sets `readFailed` and returns `CURL_READFUNC_ABORT`. In the shrinking example the third call, which wants 500 bytes, now stops the transfer at once. I reuse `readFailed` instead of introducing a second flag, because a caller needs the same answer in both situations: the local file could not be read as required. That flag should already be what turns the result into `Failure::LocalFile`, which is worth confirming with a test. `got` is nonzero after this point, so the progress condition no longer has to ask for it.

A short but nonzero read needs no special handling. Its bytes are valid, they are counted and reported, and the next call finds out whether there is more. If the file was truncated, that next call fails.

I considered padding a shrunken file with zeros to satisfy the announced size, but that would store invented content under a successful result. Announcing no size at all is no better: the request type for posts states that the size of the body is announced as the content length, and progress needs a total. Failing a growing file is also too strict, because the first `total` bytes of a log that is only appended to are a consistent snapshot of it.

If `total` is binding, it has to belong to the file that is actually read. `OpenLocal` currently asks for the size by path and opens the file afterwards, so a file replaced between the two steps is sent with the size of its predecessor. Under the new rule this would cut a larger replacement or fail a smaller one for no good reason. I therefore measure the open stream with `fstat` in a helper, `SizeOf`. It needs `<sys/stat.h>`, which fits beside the POSIX header already included.

The `file_size` call also did a second job: it reports an error for anything that is not a regular file, such as a directory. That refusal must stay, and it must stay ahead of `fopen`, because opening a pipe for reading can block until a writer appears. `is_regular_file` with an error code does this, and it also answers false for a missing path. `SizeOf` repeats the question with `S_ISREG` on the open file, so that a replacement of another type is refused as well. The access check remains the first thing that happens.

This does not detect a file rewritten in place at the same length, and I leave that alone. Bytes changed behind the read position look no different from bytes that were always there, and judging by modification time would reject the growing log that should succeed. The descriptions of `total`, `readFailed` and the shared options have to state the new rule, since the next reader will otherwise take `total` for a mere progress figure.

Tests can change the file from inside the progress function, using a file well above the stdio buffer size so that the change reaches later reads. For a post and a put alike, appending during the first call should still succeed, with the server receiving exactly the original bytes and the last progress call reporting equal numbers. Truncating there should give `Failure::LocalFile`, without waiting for the idle limit. An empty file and a directory path should also be covered, the first as a success and the second as a refusal.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include "platform/access/access.h"
 #include "platform/net/curl_library.h"
@@ -26,11 +27,11 @@
 // What the callbacks learn while libcurl works.
 struct Session {
   std::FILE* file = nullptr;
-  std::uint64_t total = 0;
-  std::uint64_t sent = 0;
+  std::uint64_t total = 0;    // the file's size when it was opened: announced, and sent exactly
+  std::uint64_t sent = 0;     // never more than total
   std::size_t pieceSize = 0;  // 0: as much as libcurl asks for
   const ProgressFunction* progress = nullptr;
-  bool readFailed = false;
+  bool readFailed = false;  // the file could not be read, or ended before total bytes
   bool headersSent = false;     // HTTP: the request line and headers went out
   bool replyStarted = false;    // HTTP: the status line came back
   std::string lastCommand;      // FTP: the verb of the last command sent (never its argument)
@@ -46,17 +47,29 @@
   bool idleExpired = false;
 };
 
+// How many bytes to read next: no more than libcurl asks for, than the piece size allows
+// or than is left of the announced size. 0 once all of that was handed over.
+std::size_t NextPiece(const Session& session, std::size_t asked) {
+  std::size_t wanted = asked;
+  if (session.pieceSize != 0) wanted = std::min(wanted, session.pieceSize);
+  const std::uint64_t left = session.total - session.sent;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+}
+
+// Hands over the next piece of the file, whose size was announced before. What was
+// appended to the file since then is left out; a file that ends too early cannot keep
+// the announcement, so that stops the transfer like a read error.
 std::size_t ReadPiece(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& session = *static_cast<Session*>(user);
-  std::size_t wanted = size * count;
-  if (session.pieceSize != 0) wanted = std::min(wanted, session.pieceSize);
+  const std::size_t wanted = NextPiece(session, size * count);
+  if (wanted == 0) return 0;
   const std::size_t got = std::fread(buffer, 1, wanted, session.file);
-  if (got == 0 && std::ferror(session.file) != 0) {
+  if (got == 0) {
     session.readFailed = true;
     return CURL_READFUNC_ABORT;
   }
   session.sent += got;
-  if (got != 0 && session.progress != nullptr && *session.progress &&
+  if (session.progress != nullptr && *session.progress &&
       !(*session.progress)(session.sent, session.total)) {
     return CURL_READFUNC_ABORT;
   }
@@ -204,17 +217,27 @@
   lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &session);
 }
 
+// The size of an open regular file; nothing for anything else. Asking the open file rather
+// than its path gives the size of what is read, even if the path was replaced meanwhile.
+std::optional<std::uint64_t> SizeOf(std::FILE* file) {
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Opens the local file and learns its size; false when it cannot be read.
 bool OpenLocal(const std::string& path, Session& session,
                std::unique_ptr<std::FILE, FileCloser>& file) {
   if (!access::MayRead(path)) return false;
+  // Checked before opening: to open a pipe could wait for its writer.
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return false;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   file.reset(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
+  const auto size = SizeOf(file.get());
+  if (!size) return false;
   session.file = file.get();
-  session.total = size;
+  session.total = *size;
   return true;
 }
 
@@ -246,8 +269,9 @@
   return opened;
 }
 
-// The options both transfers share: the body read from the session's file, the server's
-// reply lines and traffic watched, errors described in errorBuffer, the time limits.
+// The options both transfers share: the body read from the session's file (as many bytes
+// as it held when it was opened), the server's reply lines and traffic watched, errors
+// described in errorBuffer, the time limits.
 void WatchSession(const CurlLibrary& lib, CURL* handle, Session& session,
                   const TransferLimits& limits, char* errorBuffer) {
   lib.easy_setopt(handle, CURLOPT_READFUNCTION, ReadPiece);
